The hybridization tests can pass on a wrong result. The sweep over every bonding option keeps a single atom in the store and checks only the record count and the lobe names. A hybrid built from the wrong orbitals, or a step that ignores the atom number, would therefore get through it. The step-by-step cases compare the store only after the last step, so a wrong intermediate list can be hidden.

Please make the sweep check which orbitals were used and that a second atom is untouched. Carbon's sp2-then-pd case should also check the list between its steps, and a case hybridizing two carbons in turn is wanted.

The weakness is in what the tests accept. The sweep over `bond_option_table()` builds a model with one atom, hybridizes it, and then makes two checks about the orbitals. The number of records must equal the old number plus `added`, and each name in `kind->lobe_names()` must occur exactly once. Both are necessary conditions, but neither says which pure orbitals disappeared to make room for the lobes.

Take carbon with sp3 as an example. A fresh atom has nine records: one s, three p and five d orbitals. A correct conversion uses the s and the three p orbitals and leaves five d records beside four lobes, so the count is again nine. If the conversion wrongly took two d orbitals in place of two p orbitals, there would be four lobes, two p records and three d records. That is also nine, each lobe name still occurs once, and the present checks pass.

The table already holds what is needed to tell these apart. `HybridKind::letters` has one orbital letter per lobe, so the number of times a letter occurs is the number of orbitals of that letter that must be consumed. For each of s, p and d, the pure orbitals left plus the letters taken must equal the pure orbitals before, with the two outer d records added on the d side when the pre-step is `outer_d`. In the wrong carbon result, the p line gives 2 left plus 3 taken, which is 5 against 3, so the check fails.

To count pure orbitals I need to separate them from lobes by name. A pure orbital begins with its shell number, as in "2p(x)" or "3d(a)", and its second character is the letter. A hybrid lobe such as "sp3'" or "d2sp3:" begins with a letter. Testing for a leading digit matters, because "sp3'" also has p as its second character and would otherwise be counted as a p orbital.

I prefer deriving the expectation from `letters` to writing expected lists for every option. The table has 176 rows, and full lists for all of them would be long and hard to review. The hand-worked cases already cover exact names and order for chosen elements, so the sweep should state a rule that holds for any row.

The second gap in the sweep is the single atom. With only atom 1 in the store, a step that picks the first record of a suitable name without looking at the atom number gives the right answer by accident. I want two atoms of the same element, with the second one hybridized. The first atom's records then come earlier in the list and have the same names, so such a step would pick the wrong ones.

With that model, `all_of_atom(1)` before and after must be equal, and the orbital counts are taken from `all_of_atom(2)`. The total count check stays, now over both atoms. For carbon sp3 the total is 18 before and 18 after, and atom 2 alone has 9 both times. The valence fact must then name atom 2, with the order and valence of the row as before.

The lobe search should keep looking through the whole store rather than only atom 2. That way a lobe given to atom 1 is still found, and a duplicate is still counted. Each lobe found must then belong to atom 2, carry the element of the row, and be free, since nothing has been bonded. The existing requirement of exactly one match stays as it is.

The third gap is in the table of hand-worked cases. The loop runs every step, but it compares `store.chemical` only once, after the last one. In the case where carbon becomes sp2, is bonded, and then becomes pd, the list left by the first step is never compared there. An error in that list could be overwritten by the second conversion, or could show up later where its cause is harder to see.

I can give `Step` an optional list of records expected right after it. It gets an empty default member initializer, so the steps already written with four values keep their meaning, as they would without one, and an empty list means there is nothing to compare. An empty list cannot be a useful expectation here, because the models always hold records. The alternative of splitting such cases in two would lose the point of running the steps on one store.

For carbon sp2 beside a hydrogen, the intermediate list can be worked out by hand. The three sp2 lobes stand in front with one electron each, carbon's five empty 3d records follow, then hydrogen's nine records, and carbon's 2p(z) comes last with one electron. That makes 18 records. The final list of the same case agrees with this, since 3d(b) also ends up at the very back, behind hydrogen's records, once it receives an electron.

I also want one case with two atoms of the same element in the exact-order table, because the sweep checks no order. Two carbons suit this: atom 2 becomes sp3 and then atom 1 becomes sp2. After the first step, the sp3 lobes of atom 2 come first, then atom 1's untouched 2s with 2, 2p(x) and 2p(y) with 1 each and 2p(z) with 0, then its 3d records, then atom 2's 3d records.

After the second step, atom 1's three sp2 lobes stand ahead of atom 2's four sp3 lobes, the 3d records of both atoms keep their relative places, and atom 1's 2p(z) with one electron is at the back. The valence facts are newest first, so atom 1's fact precedes atom 2's, and both have order 1 and valence 4. This pins down that the refill for one carbon does not collect electrons from the other.

I am leaving electron totals out of the sweep. The refill probably keeps them, but its rule lives in the hybridization steps, and I would have to check it for every row before asserting it. The exact lists already state the electrons for the cases worked by hand. The only new dependency is the standard `<algorithm>` header for counting, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +35,24 @@
     return {symbol, 0, order, hybrid, 0};
 }
 
+// How many of the records are pure orbitals of the letter: "2s", "2p(x)", "3d(a)". A pure orbital
+// starts with its shell number, a hybrid lobe ("sp3'", "d2sp3:") with a letter.
+std::size_t pure_orbitals(const std::vector<Chemical>& recs, char letter) {
+    return static_cast<std::size_t>(std::count_if(recs.begin(), recs.end(), [&](const Chemical& c) {
+        const std::string_view name = c.a.lobe.lobe.text();
+        return name.size() >= 2 && name[0] >= '0' && name[0] <= '9' && name[1] == letter;
+    }));
+}
+
 // One call to hybridize on one atom; `before` lets a case bond lobes between steps.
 struct Step {
     int16_t atom;
     BondOptionRow row;
     bool ok;                                 // what hybridize answers
     std::function<void(FactStore&)> before;  // a change to the model first, if any
+    // The whole list right after this step, for a step whose result a later one changes; empty
+    // when it is not compared.
+    std::vector<Rec> after = {};
 };
 
 struct Case {
@@ -78,6 +91,47 @@
           {2, "3d(d)", 0},
           {2, "3d(e)", 0}},
          {{2, 1, 4}}},
+        {"two carbons, the second sp3, then the first sp2: neither step touches the other atom",
+         {"C ", "C "},
+         {{2, option("C ", "sp3", 1), true, {},
+           {{2, "sp3~", 1},
+            {2, "sp3^", 1},
+            {2, "sp3`", 1},
+            {2, "sp3'", 1},
+            {1, "2s", 2},
+            {1, "2p(x)", 1},
+            {1, "2p(y)", 1},
+            {1, "2p(z)", 0},
+            {1, "3d(a)", 0},
+            {1, "3d(b)", 0},
+            {1, "3d(c)", 0},
+            {1, "3d(d)", 0},
+            {1, "3d(e)", 0},
+            {2, "3d(a)", 0},
+            {2, "3d(b)", 0},
+            {2, "3d(c)", 0},
+            {2, "3d(d)", 0},
+            {2, "3d(e)", 0}}},
+          {1, option("C ", "sp2", 1), true, {}}},
+         {{1, "sp2^", 1},
+          {1, "sp2`", 1},
+          {1, "sp2'", 1},
+          {2, "sp3~", 1},
+          {2, "sp3^", 1},
+          {2, "sp3`", 1},
+          {2, "sp3'", 1},
+          {1, "3d(a)", 0},
+          {1, "3d(b)", 0},
+          {1, "3d(c)", 0},
+          {1, "3d(d)", 0},
+          {1, "3d(e)", 0},
+          {2, "3d(a)", 0},
+          {2, "3d(b)", 0},
+          {2, "3d(c)", 0},
+          {2, "3d(d)", 0},
+          {2, "3d(e)", 0},
+          {1, "2p(z)", 1}},
+         {{1, 1, 4}, {2, 1, 4}}},
         {"nitrogen sp3 (s 2, p 1 1 1): the fifth electron goes to the s lobe sp3~",
          {"N "},
          {{1, option("N ", "sp3", 1), true, {}}},
@@ -187,7 +241,25 @@
         {"carbon sp2, one lobe bonded, then pd: the free sp2 lobes give up their electrons, the bonded one "
          "not",
          {"C ", "H "},
-         {{1, option("C ", "sp2", 1), true, {}},
+         {{1, option("C ", "sp2", 1), true, {},
+           {{1, "sp2^", 1},
+            {1, "sp2`", 1},
+            {1, "sp2'", 1},
+            {1, "3d(a)", 0},
+            {1, "3d(b)", 0},
+            {1, "3d(c)", 0},
+            {1, "3d(d)", 0},
+            {1, "3d(e)", 0},
+            {2, "1s", 1},
+            {2, "2p(x)", 0},
+            {2, "2p(y)", 0},
+            {2, "2p(z)", 0},
+            {2, "3d(a)", 0},
+            {2, "3d(b)", 0},
+            {2, "3d(c)", 0},
+            {2, "3d(d)", 0},
+            {2, "3d(e)", 0},
+            {1, "2p(z)", 1}}},
           {1, {"C ", 2, 1, "pd", 1.0}, true, [](FactStore& s) { bond_lobe(s, 1, "sp2'", 2); }}},
          {{1, "pd`", 1},
           {1, "pd'", 1},
@@ -245,6 +317,11 @@
             // whatever the failed one left.
             EXPECT_EQ(hybridize(store, step.atom, step.row), step.ok)
                 << c.what << ": step " << i + 1 << " (" << step.row.hybrid << ")";
+            // Compared here, because the next step may cover up what this one got wrong.
+            if (!step.after.empty()) {
+                EXPECT_EQ(store.chemical.all(), records(c.elements, step.after))
+                    << c.what << ": records after step " << i + 1;
+            }
         }
         EXPECT_EQ(store.chemical.all(), records(c.elements, c.chemical)) << c.what;
         // Valence facts are compared as a whole list, newest first.
@@ -260,28 +337,48 @@
     for (const BondOptionRow& row : bond_option_table()) {
         const std::string what = std::string(row.symbol) + " " + std::string(row.hybrid) + " " +
                                  std::to_string(row.valence) + "/" + std::to_string(row.order);
-        FactStore store = model_of({row.symbol});
+        // Two atoms of the element, and the second is hybridized: a step that took the first
+        // record of a fitting name, whatever its atom number, would change atom 1.
+        FactStore store = model_of({row.symbol, row.symbol});
         const std::vector<Chemical> before = store.chemical.all();
+        const std::vector<Chemical> neighbour = store.chemical.all_of_atom(1);
+        const std::vector<Chemical> own = store.chemical.all_of_atom(2);
         const auto kind = hybrid_kind(row.hybrid);
 
         // The answer is true exactly when the table knows the hybrid name.
-        EXPECT_EQ(hybridize(store, 1, row), kind.has_value()) << what;
+        EXPECT_EQ(hybridize(store, 2, row), kind.has_value()) << what;
         // One fact is stored whether the kind is known or not.
-        EXPECT_EQ(store.valencelist.all(), (std::vector<ValenceList>{{1, row.order, row.valence}})) << what;
+        EXPECT_EQ(store.valencelist.all(), (std::vector<ValenceList>{{2, row.order, row.valence}})) << what;
         if (!kind) {
             EXPECT_EQ(store.chemical.all(), before) << what << ": no kind, nothing converted";
             continue;
         }
+        EXPECT_EQ(store.chemical.all_of_atom(1), neighbour) << what << ": the other atom changed";
         // Conversion replaces one record for each lobe, so the count is unchanged except for the
         // two outer d records that the outer_d pre-step adds.
         const std::size_t added = kind->pre_step == HybridPreStep::outer_d ? 2 : 0;
         EXPECT_EQ(store.chemical.size(), before.size() + added) << what;
+        // The count alone would not notice a d orbital taken in place of a p orbital, so the pure
+        // orbitals are also balanced letter by letter against the kind's letters.
+        const std::vector<Chemical> after = store.chemical.all_of_atom(2);
+        for (const char letter : std::string_view("spd")) {
+            const auto taken = static_cast<std::size_t>(
+                std::count(kind->letters.begin(), kind->letters.end(), letter));
+            const std::size_t outer = letter == 'd' ? added : 0;
+            EXPECT_EQ(pure_orbitals(after, letter) + taken, pure_orbitals(own, letter) + outer)
+                << what << ": " << letter << " orbitals";
+        }
         for (std::string_view lobe : kind->lobe_names()) {
-            // Matched across all atoms, but the store holds only atom 1, and each lobe name must
+            // Matched across both atoms, so a lobe given to atom 1 counts too; each lobe name must
             // appear once.
             const auto named =
                 store.chemical.all_matching([&](const Chemical& c) { return c.a.lobe.lobe == lobe; });
             EXPECT_EQ(named.size(), 1u) << what << ": lobe " << lobe;
+            for (const Chemical& made : named) {
+                EXPECT_EQ(made.a.atom, 2) << what << ": lobe " << lobe;
+                EXPECT_EQ(made.a.element, Symbol(row.symbol)) << what << ": lobe " << lobe;
+                EXPECT_TRUE(made.a.lobe.is_free()) << what << ": lobe " << lobe;
+            }
         }
     }
 }
